When `--oracle-names` is combined with several options it does not go with, the refusal names just one of them, so a user corrects the command line and is refused again. Name all the conflicting options in one refusal, with the hard-link form named once.

`FsrOracleFormFits` picks the conflicting option with a chain of conditional operators that ends in a single `const char*`. The chain stops at the first condition that holds, so `other` can carry only one option, and the comment below it says as much. With `extentSize` set to 1048576 and `vmsRecords` true, `why` becomes "--oracle-names does not go with --extent-size". The user drops that option, runs the command again and only then learns about `--vms-records`.

I want to test every condition independently and collect the names in a string, in the order the chain has today. The same input then gives "--oracle-names does not go with --extent-size, --vms-records". A small helper that appends an option and puts a comma before it when the list already has an entry keeps each condition on one line. Returning early with a longer chain cannot do this, and a separate message per conflict would not suit the single `why` string that callers take.

The hard-link options need care. `groupHardLinks` is documented as another name for the job form, so both fields may well be set for one option on the command line. The chain hides that overlap because it stops at `--group-hard-links`. Once the conditions are independent, the same choice could be reported twice, so I test `hardLinks` only when `groupHardLinks` is false. With `groupHardLinks` true and `hardLinks` equal to `Job`, the message still names just `--group-hard-links`.

A single conflict keeps its exact text: `vtl` alone still gives "--oracle-names does not go with --vtl". Whether the options are accepted does not change either, because the list is empty in exactly the cases where `other` is null. A test should pin down one conflict alone, two conflicts in their order, the overlapping hard-link fields, and a set of options without any conflict, which must still return true.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 const char* const FSR_ORACLE_FORM_DATABASE = "FSRDB";
+
+// Appends option to the comma-separated list when it is in use.
+static void addConflict(std::string& list, bool used, const char* option)
+{
+    if (used)
+        list += (list.empty() ? "" : ", ") + std::string(option);
+}
 
 bool FsrOracleFormFits(const ArchiveCreateOptions& opt, bool vtl, std::string& why)
 {
@@ -24,16 +31,16 @@
     }
     // Each of these names items or their data in a way of its own, which an
     // encoded name would break.
-    const char* other = vtl                                        ? "--vtl"
-                        : opt.extentSize != 0                      ? "--extent-size"
-                        : opt.vmsRecords                           ? "--vms-records"
-                        : opt.windowsStreams                       ? "--windows-streams"
-                        : opt.groupHardLinks                       ? "--group-hard-links"
-                        : opt.hardLinks != FsrHardLinkForm::Inode ? "--hard-links index|job"
-                                                                   : nullptr;
-    // Only the first conflict in the order above is reported.
-    if (other != nullptr) {
-        why = std::string("--oracle-names does not go with ") + other;
+    std::string others;
+    addConflict(others, vtl, "--vtl");
+    addConflict(others, opt.extentSize != 0, "--extent-size");
+    addConflict(others, opt.vmsRecords, "--vms-records");
+    addConflict(others, opt.windowsStreams, "--windows-streams");
+    addConflict(others, opt.groupHardLinks, "--group-hard-links");
+    // --group-hard-links is another name for the job form, so the hard-link form is named once.
+    addConflict(others, !opt.groupHardLinks && opt.hardLinks != FsrHardLinkForm::Inode, "--hard-links index|job");
+    if (!others.empty()) {
+        why = "--oracle-names does not go with " + others;
         return false;
     }
     return true;
